The theme tests claim more than they check. The test named for every text style samples five of the fifteen. The comparison of the light and dark variants covers only three palette inputs, so a control that picks up the wrong border, error or surface colour goes unnoticed. The pill check looks at the bounding box alone, which a plain rectangle also satisfies. Please have the suite cover all text styles, all nine palette colours, the brightness and palette a theme records, the shared themes, individual corners and near-miss status colours. Existing checks must stay, and the themes themselves must not change.

The gap here is between what the tests are called and what they look at. `everyTextStyleIsTajawalInThePaletteColours` loops over `displayLarge`, `headlineMedium`, `titleSmall`, `bodyMedium` and `labelSmall`, and its own comment calls them a sample of five. `TextTheme` holds fifteen styles, so ten of them could lose the Tajawal family without a failure from that loop. I want the assertions to match the name.

The variant table has a similar limit. Its comment says that the last three rows take their colours from the palette, and those rows are tied to `card`, `textMuted` and `background`. `ThemePalette` has nine colours plus a brightness. The rows around that place therefore say nothing about `border`, `error`, `secondary`, `sunken`, `surface` or `text`, although a mix-up between two of these inputs is the most likely mistake in a builder that receives them all together.

The palette header documents which settings each input feeds, and that gives me the expectations. `border` goes to dividers and idle input borders, `sunken` to the highest surface container, `surface` to the app bar and navigation, and so on. I take one or two settings per input from that description. I also add three settings that use the fixed brand colours: the checkbox outline, the unselected radio and the track of a switch that is off. They should be equal in both variants, so they guard against a setting that starts to follow the theme.

The dark column carries much of the weight in these rows. Suppose the app bar were filled from `card` instead of `surface`. In the light theme both inputs are FFFFFF, so the light comparison passes either way. In the dark theme `card` is 26231F and `surface` is 1F1C19, so the new app bar row fails there, while none of the palette rows present today reads the app bar. The same holds for `text` and `secondary`, which are both 1A1613 in light but F3EFE9 and E8E2D9 in dark.

I considered comparing each setting with the matching member of the palette instead of typing the colours. That would be shorter, but a careless change to a palette value would then pass unnoticed, because both sides would move together. The existing rows use literal colours for both variants, so I keep to that form. It also lets the new cases reuse the probe mechanism without another test function. The comment about the last three rows becomes false, so it now explains the "follows" naming that the palette rows share.

For the text styles I use a small table of names and pointers to members of `TextTheme`. Simply lengthening the braced list of addresses would cover the same styles, but a failure inside that loop would not say which of the fifteen was wrong. With `QVERIFY2` the style's name becomes the message. The cost is that the message no longer prints the family actually found, and I accept that because the name is what leads to the faulty assignment.

While the loop visits each style, it can check two more things cheaply. A `QColor` that nobody assigned is invalid, so `isValid()` catches a style whose colour was forgotten. The weight is documented on a scale from 100 to 900, and `withWeight` does not clamp, so a range check is reasonable. I do not pin individual sizes or weights beyond the existing `displayLarge` values, because I have no documented figure to hold them to.

The brightness also deserves a direct check. `ThemeData` and `ColorScheme` each have their own `brightness`, and nothing links them, so a theme could be dark in one and light in the other. I compare both with the brightness requested through `AppTheme::of`. I also compare the recorded palette with `ThemePalette::of`. That strengthens the text test, which compares `bodyLarge` and `labelMedium` with `t.palette` and would accept a wrong palette as long as the styles agreed with it.

`AppTheme::shared` is documented as built once, so two calls for one brightness should return the same address. I check that in the way the file already does for `cardBorder`. `ThemeData` has no equality operator, so I compare its brightness, palette and text theme with the fresh theme. This does not prove that every field is equal, but it does catch the likely mistake of returning the wrong variant.

The status lookup already has a row showing that the teal hue at alpha 0x80 gets the neutral pair in light mode. I add a translucent terracotta in dark mode, a violet at alpha 0xFE, a fully transparent blue, and an opaque colour one step away from the teal in its blue channel. The violet row rules out a tolerance on the alpha, and the last row does the same for the hue. Their expected pairs are the ones the existing "unknown" rows use. I do not add further family colours, because their pairs do not follow from anything I can rely on.

The pill check compares only `boundingRect()` with the box. A path that ignored the radius and returned an 80 by 24 rectangle would have exactly that bounding box and would pass. With the radius clamped to 12, the centre of the top left arc is (12, 12), and the point (2, 3) is about 13.5 away from it, so it must lie outside. In a plain rectangle that point is inside, and the new check fails. With a radius of only 6 it would also be inside, so the check pins fully round ends and not merely some rounding.

The point (1, 11) is about 11.05 from that centre and must be inside, which stops an empty or shrunken outline from passing. I repeat the pair with swapped coordinates for an upright 24 by 80 box, where the width is the shorter side. For that box I leave out a bounding box comparison and rely on the points alone, since exact zeros in a computed arc are fragile and the containment checks already answer the question.

`BorderRadius` has four separate radii, while the shapes compared in this test are all circular. Mixing up two corners would not show in any of them. I therefore give one corner a radius of 20 at a time and look two pixels in from each corner. The rounded one must exclude its point, because that point is about 25.5 from the arc's centre, and the three square ones must include theirs. The box starts at (10, 20), so an outline that ignores the rectangle's position fails as well.

I keep every existing assertion, either as it is or inside a wider one, and the new code stays within this test class and its anonymous namespace. The main thing to verify when I run it is that the builder follows the palette's documented roles for the settings I picked. I expect that it does, since those comments describe the same builder inputs. If a row fails, the documentation and the theme disagree, and that should be settled before the expected colour is touched.

@@ -3,7 +3,9 @@
  * and dark themes, the text styles, the shadows and the corner shapes. The two table-driven tests
  * take their cases from the _data function of the same name. For the theme comparison a row names
  * a probe, a small function that reads one colour out of a theme, and that probe is applied to
- * both variants. The tests share no state, so they can run in any order.
+ * both variants. The text styles have a table of their own, which pairs each style with its name,
+ * so that a failure says which one is wrong. The tests share no state, so they can run in any
+ * order.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/design_constants.h"
@@ -52,6 +54,20 @@
     {"input fill", [](const ThemeData &t) { return t.inputDecorationTheme.fillColor; }},
     {"dialog content", [](const ThemeData &t) { return t.dialogTheme.contentTextStyle.color; }},
     {"scaffold", [](const ThemeData &t) { return t.scaffoldBackgroundColor; }},
+    {"checkbox outline", [](const ThemeData &t) { return t.checkboxTheme.side.color; }},
+    {"idle radio", [](const ThemeData &t) { return t.radioTheme.unselectedFillColor; }},
+    {"switch track off", [](const ThemeData &t) { return t.switchTheme.trackOffColor; }},
+    {"canvas", [](const ThemeData &t) { return t.canvasColor; }},
+    {"divider", [](const ThemeData &t) { return t.dividerTheme.color; }},
+    {"idle input border", [](const ThemeData &t) { return t.inputDecorationTheme.borderColor; }},
+    {"card", [](const ThemeData &t) { return t.cardTheme.color; }},
+    {"input error text", [](const ThemeData &t) { return t.inputDecorationTheme.errorStyle.color; }},
+    {"secondary", [](const ThemeData &t) { return t.colorScheme.secondary; }},
+    {"highest container", [](const ThemeData &t) { return t.colorScheme.surfaceContainerHighest; }},
+    {"app bar", [](const ThemeData &t) { return t.appBarTheme.backgroundColor; }},
+    {"navigation bar", [](const ThemeData &t) { return t.navigationBarTheme.backgroundColor; }},
+    {"app bar icon", [](const ThemeData &t) { return t.appBarTheme.iconColor; }},
+    {"general icon", [](const ThemeData &t) { return t.iconTheme.color; }},
 };
 
 // Returns -1 for an unknown name, which the caller has to check before indexing the table.
@@ -62,6 +78,31 @@
             return i;
     return -1;
 }
+
+// One style of a text theme, with the name to print when it is wrong.
+struct ThemeTextStyle {
+    const char *name;
+    TextStyle TextTheme::*style;
+};
+
+// All fifteen styles, so a style added to TextTheme has to be added here too.
+const ThemeTextStyle kThemeTextStyles[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineLarge", &TextTheme::headlineLarge},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
 
 } // namespace
 
@@ -89,6 +130,12 @@
         // Same red, green and blue as the first row but with alpha 0x80. It gets the neutral pair,
         // so the lookup compares the whole value and not the hue alone.
         QTest::newRow("family hue at another alpha is neutral") << argb(0x8010B981) << Brightness::light << argb(0xFFF3EFE9) << argb(0xFF57514C);
+        QTest::newRow("translucent terracotta, dark, is neutral") << argb(0x80EF4444) << Brightness::dark << argb(0xFF2C2823) << argb(0xFFBDB6AD);
+        QTest::newRow("transparent blue, dark, is neutral") << argb(0x003B82F6) << Brightness::dark << argb(0xFF2C2823) << argb(0xFFBDB6AD);
+        // The smallest possible step away from a family colour, once in alpha and once in blue: the
+        // lookup has no tolerance.
+        QTest::newRow("almost opaque violet is neutral") << argb(0xFEEC4899) << Brightness::light << argb(0xFFF3EFE9) << argb(0xFF57514C);
+        QTest::newRow("one step off teal is neutral") << argb(0xFF10B982) << Brightness::light << argb(0xFFF3EFE9) << argb(0xFF57514C);
     }
 
     void statusColors()
@@ -105,8 +152,10 @@
     }
 
     // Rows with two equal colours are as much a part of the test as the others: they fail if a
-    // setting starts to follow the variant. The last three take their colours from the palette and
-    // so have to change with it.
+    // setting starts to follow the variant. A row called "X follows Y" expects the colour of the
+    // palette input Y and so has to change with it; each of the nine colour inputs has at least
+    // one. Some inputs share a light colour, such as card and surface, and only the dark column
+    // tells them apart.
     void variantsDifferOnlyWhereTheyShould_data()
     {
         QTest::addColumn<QString>("probe");
@@ -127,6 +176,21 @@
         QTest::newRow("input fill follows card") << "input fill" << argb(0xFFFFFFFF) << argb(0xFF26231F);
         QTest::newRow("dialog content follows textMuted") << "dialog content" << argb(0xFF57514C) << argb(0xFFBDB6AD);
         QTest::newRow("scaffold follows background") << "scaffold" << argb(0xFFFBF9F6) << argb(0xFF141210);
+        QTest::newRow("canvas follows background") << "canvas" << argb(0xFFFBF9F6) << argb(0xFF141210);
+        QTest::newRow("divider follows border") << "divider" << argb(0xFFE3DDD4) << argb(0xFF3A352F);
+        QTest::newRow("idle input border follows border") << "idle input border" << argb(0xFFE3DDD4) << argb(0xFF3A352F);
+        QTest::newRow("card follows card") << "card" << argb(0xFFFFFFFF) << argb(0xFF26231F);
+        QTest::newRow("input error text follows error") << "input error text" << argb(0xFFB4503B) << argb(0xFFD27361);
+        QTest::newRow("scheme secondary follows secondary") << "secondary" << argb(0xFF1A1613) << argb(0xFFE8E2D9);
+        QTest::newRow("highest container follows sunken") << "highest container" << argb(0xFFF3EFE9) << argb(0xFF171513);
+        QTest::newRow("app bar follows surface") << "app bar" << argb(0xFFFFFFFF) << argb(0xFF1F1C19);
+        QTest::newRow("navigation bar follows surface") << "navigation bar" << argb(0xFFFFFFFF) << argb(0xFF1F1C19);
+        QTest::newRow("app bar icon follows text") << "app bar icon" << argb(0xFF1A1613) << argb(0xFFF3EFE9);
+        QTest::newRow("general icon follows textMuted") << "general icon" << argb(0xFF57514C) << argb(0xFFBDB6AD);
+        // Fixed brand colours, which no palette input reaches.
+        QTest::newRow("checkbox outline") << "checkbox outline" << argb(0xFFC8C2BC) << argb(0xFFC8C2BC);
+        QTest::newRow("idle radio") << "idle radio" << argb(0xFFC8C2BC) << argb(0xFFC8C2BC);
+        QTest::newRow("switch track off") << "switch track off" << argb(0xFFEAE5DE) << argb(0xFFEAE5DE);
     }
 
     void variantsDifferOnlyWhereTheyShould()
@@ -144,14 +208,17 @@
 
     void everyTextStyleIsTajawalInThePaletteColours()
     {
-        // The braced list holds both themes for the length of the loop, so the references and
-        // pointers taken below stay valid.
+        // The braced list holds both themes for the length of the loop, so the references taken
+        // below stay valid.
         for (const ThemeData &t : {AppTheme::light(), AppTheme::dark()}) {
             const TextTheme &tt = t.textTheme;
-            // A sample of five styles from the largest to the smallest, taken by address so that
-            // none is copied.
-            for (const TextStyle *s : {&tt.displayLarge, &tt.headlineMedium, &tt.titleSmall, &tt.bodyMedium, &tt.labelSmall})
-                QCOMPARE(s->fontFamily, QStringLiteral("Tajawal"));
+            for (const ThemeTextStyle &entry : kThemeTextStyles) {
+                const TextStyle &style = tt.*entry.style;
+                QVERIFY2(style.fontFamily == QStringLiteral("Tajawal"), entry.name);
+                // A colour that nobody assigned is invalid.
+                QVERIFY2(style.color.isValid(), entry.name);
+                QVERIFY2(style.fontWeight >= 100 && style.fontWeight <= 900, entry.name);
+            }
             QCOMPARE(tt.bodyLarge.color, t.palette.text);
             QCOMPARE(tt.labelMedium.color, t.palette.textMuted);
             // One fixed colour for both variants, unlike the two styles above, which follow the
@@ -160,6 +227,24 @@
             QCOMPARE(tt.displayLarge.fontWeight, 900);
             QCOMPARE(tt.displayLarge.letterSpacing, -1.4);
             QVERIFY(t.primaryTextTheme == t.textTheme);
+        }
+    }
+
+    void eachThemeRecordsItsBrightnessAndPalette()
+    {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const ThemeData fresh = AppTheme::of(brightness);
+            // Two separate fields that nothing links, so each is checked.
+            QVERIFY(fresh.brightness == brightness);
+            QVERIFY(fresh.colorScheme.brightness == brightness);
+            QVERIFY(fresh.palette == ThemePalette::of(brightness));
+            // The shared theme is built once: the same object on every call, and the same variant
+            // as a fresh one.
+            const ThemeData &shared = AppTheme::shared(brightness);
+            QCOMPARE(&AppTheme::shared(brightness), &shared);
+            QVERIFY(shared.brightness == brightness);
+            QVERIFY(shared.palette == fresh.palette);
+            QVERIFY(shared.textTheme == fresh.textTheme);
         }
     }
 
@@ -185,6 +270,8 @@
         // Compares addresses, not values: two calls must return the same object, so callers can
         // hold the reference without a copy being made each time.
         QCOMPARE(&AppRadius::cardBorder(), &AppRadius::cardBorder());
+        QCOMPARE(&AppRadius::listItemBorder(), &AppRadius::listItemBorder());
+        QCOMPARE(&AppRadius::inputBorder(), &AppRadius::inputBorder());
         QCOMPARE(AppRadius::cardBorder(), BorderRadius::circular(14));
         QCOMPARE(AppRadius::listItemBorder(), BorderRadius::circular(14));
         QCOMPARE(AppRadius::inputBorder(), BorderRadius::circular(10));
@@ -193,6 +280,32 @@
         // Half the shorter side of this box is 12, so a radius of 9999 has to be cut down for the
         // outline to stay exactly within 80 by 24.
         QCOMPARE(pill.boundingRect(), QRectF(0, 0, 80, 24));
+        // A plain rectangle has the same bounds. The first point is outside only when the end is
+        // fully round; the second lies just within the tip of the arc.
+        QVERIFY(!pill.contains(QPointF(2, 3)));
+        QVERIFY(pill.contains(QPointF(1, 11)));
+        // The same two points mirrored, in a box whose shorter side is the width.
+        const QPainterPath upright = BorderRadius::circular(9999).toPath(QRectF(0, 0, 24, 80));
+        QVERIFY(!upright.contains(QPointF(3, 2)));
+        QVERIFY(upright.contains(QPointF(11, 1)));
+    }
+
+    void eachCornerKeepsItsOwnRadius()
+    {
+        // Away from the origin, so an outline that ignores the position of the box fails too.
+        const QRectF box(10, 20, 80, 60);
+        // Both arrays go clockwise from the top left, like the fields of BorderRadius. The points
+        // lie two pixels in from each corner, which a radius of 20 cuts off.
+        const QPointF corners[] = {box.topLeft() + QPointF(2, 2), box.topRight() + QPointF(-2, 2),
+                                   box.bottomRight() + QPointF(-2, -2), box.bottomLeft() + QPointF(2, -2)};
+        const BorderRadius shapes[] = {{20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}};
+        for (int rounded = 0; rounded < 4; ++rounded) {
+            QVERIFY(!shapes[rounded].isUniform());
+            const QPainterPath outline = shapes[rounded].toPath(box);
+            QCOMPARE(outline.boundingRect(), box);
+            for (int corner = 0; corner < 4; ++corner)
+                QCOMPARE(outline.contains(corners[corner]), corner != rounded);
+        }
     }
 };
 
